qt-metatypes-list gives the build no way to leave a name out of the list. If a public Qt header declares a protected enum that moc records, or two classes whose names differ only in case, we are stuck until Qt changes. Please accept `--exclude NAME`, repeatable, before OUTPUT. NAME is the exact qualified name of a meta-object, which goes together with its own enums, or of an enum, which goes alone. A NAME that leaves out nothing should give a warning on stderr but not fail the run. Command lines without the option should work as they do today.

The tool takes an output path and then groups of four arguments per module, and it lists whatever the metatypes files offer. Once a class comes from a public header, `PublicMetaObjectsOf` appends it to `found` unconditionally, together with whatever `EnumsOf` returns for it. The command line has no place for a correction, because `main` accepts only a count where `argc - 2` is a multiple of four and reads `argv[1]` as the output.

That is fine as long as every public name can really be listed, and I see two ways in which it may not be. The first is an enum that is registered with the meta-object but declared in a protected section of its class. Neither the `name` nor the `alias` that `EnumsOf` reads says anything about access. The list is C++ source that names each enum so that the compiler can judge its signedness, so a protected enum probably breaks the compilation of the generated file.

The second way is the check that `main` makes through `CheckNamesDifferIgnoringCase`. Two names that differ only in case cannot both be listed, and the resulting exception ends the run with no output written. Refusing is right, because the tool cannot know which of the two matters. The person who runs the build can know it, but today has nowhere to say so.

I considered having the tool recognise protected enums by itself. The JSON fields used here do not carry the access level, so I would have to read the header text and follow access specifiers, macros and nested classes. That is a small C++ parser for a rare case, and it would still not help with the name clash. An explicit option covers both cases and leaves the decision in the build script, where it can be reviewed.

I also considered a separate file of exclusions. It would allow a comment beside each name, but it would add a format, a reader and one more input for the build to track. I expect very few names, and a build script can hold comments too. A repeatable `--exclude NAME` in front of the output path is enough.

The exclusion belongs where names are collected and not where source is written. If `PublicMetaObjectsOf` skips a class before it appends it, the clash check, the count in the summary line and the generated text all work from the same reduced lists. The skip also comes before `KindOf(cls)` is evaluated, so an excluded class is not even classified. The enum skip goes into `EnumsOf` for the same reason.

Names match exactly, including case. Ignoring case would defeat the purpose for a clash, since one exclusion would then remove both classes. There is no prefix rule either: excluding `QFoo` drops that meta-object and the enums listed with it, while a nested class `QFoo::Inner` has its own entry and stays. One flat set of names serves both classes and enums, because C++ does not let a class and an enum share a name in the same scope.

Flags need some care. Suppose `QFoo` has an enum entry named `Mode` and a flags entry named `Modes` with the alias `Mode`. Today `EnumsOf` turns both into `QFoo::Mode` and keeps one of them. With `--exclude QFoo::Mode` both entries give the same qualified name, both are skipped, and the result is an empty vector while `QFoo` itself is still listed. Testing the name after the alias is resolved makes this work. It also means that `QFoo::Modes` excludes nothing, and the comment above the function should say so.

A wrong or outdated exclusion should not pass silently. I keep a flag beside each name that is set when the name matches, and I warn about the names whose flag is still false. I prefer a warning to an error because the same build script may run against several Qt versions, and a name needed for one may be missing from another. If someone excludes both `QFoo` and `QFoo::Mode`, the second name gets the warning, since the enums of a skipped class are not read. That is accurate, because the second option has no effect of its own.

The warnings should come after all modules are read and before the clash check. A misspelt exclusion is a likely reason for a clash to persist, so the warning is most useful right above the error it explains. It goes to stderr, and it does not change the return value.

Parsing becomes a small function that consumes leading `--exclude NAME` pairs and then applies the old rule to what is left. Take `qt-metatypes-list --exclude QFoo::Mode list.cpp Core core.json inc lib.so`, where `argc` is 8. The present condition computes 6 % 4, which is 2, so the tool prints the usage and returns 2. With the option understood, the index stands at 3 after the pair, four arguments follow the output path, and the run goes ahead with `list.cpp` as output and one module.

Without the option the index stays at 1, so the condition is `argc - 2` modulo four again, and an output path with no modules is still accepted. The one command line that changes meaning is one whose output file is literally called `--exclude`. I accept that, since `./--exclude` still reaches such a file. An option with no name after it gets the usage text and 2, like any other malformed command line. The usage text itself has to show the new form.

The exclusions have to be passed by non-const reference, because looking a name up also marks it as used. I prefer that to returning a list of skipped names from two functions and merging them afterwards. The output path, the modules and the exclusions travel together in one struct that the parser fills, so `main` no longer indexes `argv`. The comment at the head also has to explain the option, as that is where the command line is documented.

A test would probably run the tool on a small metatypes file beside a folder with a matching header. It should pin down that excluding an enum removes the enum but keeps its class, also when a flags entry names it as alias, and that excluding a class removes its enums and leaves a nested class alone. Excluding one of two clashing names should turn a return value of 1 into 0. An unknown name should produce the warning and still return 0, and a run without the option should write the same text as today. It still has to be checked that whatever looks up enums at run time copes with one that is missing from the list.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // qt-metatypes-list: writes the list of Qt's public meta-objects from the metatypes files that
 // moc wrote for each module, so the list is Qt's own and follows the Qt built against.
-//   qt-metatypes-list OUTPUT (MODULE METATYPES_JSON INCLUDE_DIR LIBRARY)...
+//   qt-metatypes-list [--exclude NAME]... OUTPUT (MODULE METATYPES_JSON INCLUDE_DIR LIBRARY)...
+// --exclude leaves out the meta-object or the enum with exactly that qualified name. A meta-object
+// goes together with its own enums, but a class nested in it stays; an enum goes alone. It is for
+// names that cannot be listed: an enum that moc records although it is protected, so the list may
+// not name it, or one of two names that differ only in case. A NAME that leaves out nothing gives
+// a warning.
 // A meta-object is public when moc read it from a header that lies directly in the module's
 // include folder: neither a source file nor a header under private/ or qpa/. Each is found at
 // run time by its exported staticMetaObject symbol in the module's LIBRARY. The list includes
@@ -40,6 +45,37 @@
   using std::runtime_error::runtime_error;
 };
 
+// The names given with --exclude. Each keeps whether it left anything out, so that one which is
+// misspelt, or which this Qt does not have, can be reported.
+class Exclusions {
+ public:
+  void Add(const std::string& name) { m_used.emplace(name, false); }
+
+  // Whether the name is to be left out; if so, it counts as used from then on.
+  bool Covers(const std::string& name) {
+    const auto it = m_used.find(name);
+    if (it == m_used.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> names;
+    for (const auto& [name, used] : m_used)
+      if (!used) names.push_back(name);
+    return names;
+  }
+
+ private:
+  std::map<std::string, bool> m_used;  // by qualified name
+};
+
+struct Arguments {
+  std::string Output;
+  std::vector<Module> Modules;
+  Exclusions Excluded;
+};
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -75,16 +111,20 @@
 }
 
 // A flags type names its enum as its alias; an enum is listed once, however many flags name it.
-std::vector<std::string> EnumsOf(const nlohmann::json& cls, const std::string& className) {
+// So an exclusion goes by the name of the enum; the name of a flags type excludes nothing.
+std::vector<std::string> EnumsOf(const nlohmann::json& cls, const std::string& className,
+                                 Exclusions& excluded) {
   std::vector<std::string> enums;
   for (const nlohmann::json& e : cls.value("enums", nlohmann::json::array())) {
     const std::string name = className + "::" + e.value("alias", e.at("name").get<std::string>());
+    if (excluded.Covers(name)) continue;
     if (std::find(enums.begin(), enums.end(), name) == enums.end()) enums.push_back(name);
   }
   return enums;
 }
 
-std::vector<MetaObject> PublicMetaObjectsOf(const Module& module) {
+// The module's public meta-objects without the excluded ones, which are not even classified.
+std::vector<MetaObject> PublicMetaObjectsOf(const Module& module, Exclusions& excluded) {
   std::vector<MetaObject> found;
   const std::string folder = fs::path(module.IncludeDir).filename().string();
   try {
@@ -94,7 +134,8 @@
       const std::string header = folder + "/" + fs::path(inputFile).filename().string();
       for (const nlohmann::json& cls : file.at("classes")) {
         const std::string className = cls.at("qualifiedClassName").get<std::string>();
-        found.push_back({KindOf(cls), className, header, EnumsOf(cls, className)});
+        if (excluded.Covers(className)) continue;
+        found.push_back({KindOf(cls), className, header, EnumsOf(cls, className, excluded)});
       }
     }
   } catch (const std::exception& e) {
@@ -158,24 +199,42 @@
   if (!file) throw ListError("cannot write " + out.string());
 }
 
+// Reads the command line into arguments; false when it does not have the form that the usage shows.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  int i = 1;
+  for (; i < argc && std::string(argv[i]) == "--exclude"; i += 2) {
+    if (i + 1 == argc) return false;  // no name follows
+    arguments.Excluded.Add(argv[i + 1]);
+  }
+  if (i >= argc || (argc - i - 1) % 4 != 0) return false;
+  arguments.Output = argv[i];
+  for (++i; i < argc; i += 4)
+    arguments.Modules.push_back({argv[i], argv[i + 1], argv[i + 2], argv[i + 3]});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc - 2) % 4 != 0) {
-    std::cerr << "usage: qt-metatypes-list OUTPUT (MODULE METATYPES_JSON INCLUDE_DIR LIBRARY)...\n";
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::cerr << "usage: qt-metatypes-list [--exclude NAME]... OUTPUT"
+              << " (MODULE METATYPES_JSON INCLUDE_DIR LIBRARY)...\n";
     return 2;
   }
   try {
-    std::vector<Module> modules;
-    for (int i = 2; i < argc; i += 4) modules.push_back({argv[i], argv[i + 1], argv[i + 2], argv[i + 3]});
+    const std::vector<Module>& modules = arguments.Modules;
     std::vector<std::vector<MetaObject>> lists;
     std::size_t count = 0;
     for (const Module& module : modules) {
-      lists.push_back(PublicMetaObjectsOf(module));
+      lists.push_back(PublicMetaObjectsOf(module, arguments.Excluded));
       count += lists.back().size();
     }
+    // Before the check: a misspelt exclusion may be why two names still clash.
+    for (const std::string& name : arguments.Excluded.Unused())
+      std::cerr << "qt-metatypes-list: warning: --exclude " << name << " leaves out nothing\n";
     CheckNamesDifferIgnoringCase(lists);
-    WriteIfChanged(argv[1], ListSource(modules, lists));
+    WriteIfChanged(arguments.Output, ListSource(modules, lists));
     std::cout << "qt-metatypes-list: " << count << " meta-objects in " << modules.size() << " modules\n";
     return 0;
   } catch (const std::exception& e) {
